Text in which an accented letter is stored as a base letter plus combining marks loses its accents when converted to a code page: each mark becomes a question mark and is reported as unencodable, even where the code page has the accented letter. Such a letter should be written as that single character and not reported. Letters without such a character should come out as they do today.

The fallback loop in `fromUnicode` takes the text one code unit at a time, or two when it meets a high surrogate, and encodes each piece separately. A combining mark is therefore always encoded apart from its base letter. Windows-1252, Windows-1251 and GBK have no combining accents such as U+0301, so the mark takes the error branch: `result.bytes` gets a '?' and the mark goes into `result.unencodable`. The code page often does hold the accented letter, but the loop never asks for it in that form.

I want the loop to look past the current character for code units where `isMark()` is true. If it finds any, it composes the base and its marks with `NormalizationForm_C` and tries to encode the result. On success the bytes are appended and `i` jumps past the marks. On failure the loop carries on with `ch` alone, exactly as now. Both attempts need the same test for an encoder error, an empty result or the byte 0x1A, so that test moves into a small helper, `encodePiece`, which returns an empty optional when the piece does not fit.

Normalising the complete text up front would be shorter, but it reaches too far. Form C also replaces some single characters that have a canonical equivalent, such as the compatibility ideograph U+F92C, which GBK can encode as it stands. Composing only where a mark follows leaves other characters alone. Text that can be encoded completely probably never reaches this loop, because a conversion of the whole text should come first.

Take "e" followed by U+0301 in Windows-1252. Today the output is "e?" and U+0301 is listed as unencodable; afterwards it is the single byte 0xE9 and nothing is listed. In Windows-1251, и followed by U+0306 gives 0xE8 and '?' today, and becomes 0xE9, which is й. By contrast, "q" followed by U+0301 has no composed form, so the attempt fails on the remaining mark and the output is still "q?", with U+0301 reported. The same happens when only some of several marks can be composed: the cluster is accepted as a whole or handled piece by piece, so no accent disappears silently.

A test should pin down the first two examples, including an empty `unencodable`, and "q" with U+0301 as the unchanged case. For GBK, "u" with U+0308 and U+0301 is worth adding, since two marks must combine into ǘ. It should also place an ordinary letter after a composed cluster, to show that `i` lands in the right position. `canEncode` probably relies on this result, so it should start to accept such text, which is what a caller would want. Decoding the bytes again yields the composed letter instead of the original sequence; the two are canonically equivalent, but a plain string comparison would see a difference.

@@ -56,6 +56,16 @@
     return *decoder;
 }
 
+// The bytes of `piece`, or nothing when the code page cannot hold all of it.
+std::optional<QByteArray> encodePiece(int charset, QStringView piece)
+{
+    QStringEncoder &encoder = encoderFor(charset);
+    const QByteArray bytes = encoder.encode(piece);
+    if (encoder.hasError() || bytes.isEmpty() || bytes.contains('\x1A'))
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 QString toUnicode(int charset, std::string_view bytes)
@@ -84,14 +94,25 @@
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QStringView ch = QStringView(text).mid(i, length);
-        QStringEncoder &encoder = encoderFor(charset);
-        const QByteArray bytes = encoder.encode(ch);
-        if (encoder.hasError() || bytes.isEmpty() || bytes.contains('\x1A')) {
+        // A letter and the combining marks after it may be one character in the code page.
+        qsizetype end = i + length;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        if (end > i + length) {
+            const QString composed = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+            if (const auto bytes = encodePiece(charset, composed)) {
+                result.bytes.append(bytes->constData(), size_t(bytes->size()));
+                i = end;
+                continue;
+            }
+        }
+        const auto bytes = encodePiece(charset, ch);
+        if (!bytes) {
             result.bytes += '?';
             if (!result.unencodable.contains(ch))
                 result.unencodable += ch;
         } else {
-            result.bytes.append(bytes.constData(), size_t(bytes.size()));
+            result.bytes.append(bytes->constData(), size_t(bytes->size()));
         }
         i += length;
     }
